When the application shuts down, worker threads may still be calling PostMessage, RunOnUiThread or the handle form of SendMessage. Each call looks up the UI thread's queue object and uses it a moment later, and in between the application may have deleted that object. The call then works on a dead object, and PostMessage can report TRUE for it.

A hand-off that overlaps shutdown should either reach the live queue or be treated as having no application: PostMessage returns FALSE, queued work is dropped, and SendMessage returns 0 without leaving its sender waiting. Results while the application runs must stay as they are.

Queue() takes a function-local mutex, creates g_queue if necessary and returns the raw pointer. The lock is released on return, so it protects the creation of the queue but not its use. RunOnUiThread, PostMessage and the cross-thread part of SendMessage all use the pointer after that, with nothing keeping the object alive.

The object's lifetime is tied to the application. Queue() makes the application its parent, and a lambda connected to QObject::destroyed sets g_queue to nullptr. Qt emits that signal immediately before it deletes the children, so the queue goes right after the lambda has run. The lambda does not take the mutex either, so its write to g_queue can also race with a worker that is reading it inside Queue().

Take a PostMessage call from a worker with a handle that is still in the table. The worker gets a non-null pointer from Queue() and is suspended. The UI thread runs the destroyed lambda and deletes the queue. The worker resumes, its null check on the old pointer passes, postEvent is called on a deleted object, and the function returns TRUE. If the same call starts slightly later, Queue() returns nullptr and the result is a correct FALSE. This is a realistic overlap, because the video windows use RunOnUiThread for their repaints and a surface's repaint hook runs on the publishing thread, which may still be busy when the application ends.

The fix is to look up the queue and post to it under one lock, and to make the destroyed lambda take the same lock before it clears g_queue. While a poster holds the lock and sees a non-null g_queue, the lambda cannot have finished, so the children have not been deleted yet. Once the lambda has finished, posters see nullptr. I move the mutex to namespace scope as g_queueLock and put the sequence in one helper, PostToQueue, so that the three callers cannot get the order wrong. Queue() takes a reference to the lock guard as its parameter, which makes it hard to call without holding the lock.

Two alternatives are weaker. A QPointer for g_queue would still leave a gap between testing it and posting, because the deletion happens on another thread. Never deleting the queue would avoid the dead pointer, but the object would then outlive its application, and a program that creates a second application would need extra handling for the old queue. Keeping the existing ownership and closing the gap is the smaller change.

SendMessage needs more care, because it uses Qt::BlockingQueuedConnection, which posts and waits in one call. Holding g_queueLock around that call would deadlock as soon as the window's handler on the UI thread posted a message itself. The post therefore has to happen under the lock and the wait outside it. QueuedWorkEvent already carries a std::function, so I send the message as such a work item and let the sender wait on a std::future whose promise is owned by that work.

The promise also covers the case where the message is not handled at all. If the UI thread runs the work, it stores the result and fulfils the promise. If PostToQueue refuses the event, or the queue is deleted with the event still pending, the work is destroyed and the promise with it. That makes the future ready as well, and wait() does not throw, so the sender returns the initial result of 0. This depends on the sender keeping no copy of the promise, which is why it is moved into the lambda and the lambda is passed on as a temporary.

PostToQueue owns the event through a std::unique_ptr until postEvent takes it over. A refused event is destroyed after the guard has been released, because the guard is a local variable and the event is a parameter. That matters because the captures of a work item could have destructors that queue something themselves. The thread-sanitizer hand-off of the event moves into the helper, and SendMessage keeps its release and acquire on the result.

For the PostMessage example, the new code leaves two outcomes. If the worker gets the lock first, the event goes to a live queue and the result is TRUE, although the event may be dropped when the queue is deleted, as can happen to any message still pending at exit. If the lambda gets the lock first, the result is FALSE. A SendMessage in the same position returns either the handler's reply or 0. One thing to check is that MessageQueue::event runs the work of a QueuedWorkEvent on arrival, which it must already do for RunOnUiThread.

A test should keep a worker calling PostMessage and RunOnUiThread while the application is destroyed, and expect FALSE from PostMessage afterwards. A second test should leave a cross-thread SendMessage pending when the application goes, and check that the sender returns 0. A third should send to a window whose handler calls PostMessage, which would hang if the lock were held during the wait.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,8 +41,8 @@
     LPARAM lParam;
 };
 
-// Work queued for the UI thread (RunOnUiThread): an event of our own, so that the hand-off of the
-// work is stated as a posted message's is.
+// Work queued for the UI thread (RunOnUiThread, SendMessage from another thread): an event of our
+// own, so that the hand-off of the work is stated as a posted message's is.
 class QueuedWorkEvent : public QEvent {
 public:
     static QEvent::Type TypeId()
@@ -73,27 +75,44 @@
     }
 };
 
-MessageQueue* g_queue = nullptr;
+std::mutex g_queueLock;
+MessageQueue* g_queue = nullptr;  // guarded by g_queueLock
 
-// Made by InitializeUiLayer on the UI thread; the lock only covers a first use from elsewhere.
-MessageQueue* Queue()
+// Made by InitializeUiLayer on the UI thread, or by a first use from elsewhere. The argument is the
+// caller's hold on g_queueLock: the application may delete the queue once that is released.
+MessageQueue* Queue(const std::lock_guard<std::mutex>&)
 {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
     if (g_queue == nullptr && QCoreApplication::instance() != nullptr) {
         g_queue = new MessageQueue;
         g_queue->moveToThread(QCoreApplication::instance()->thread());
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { g_queue = nullptr; });
+        // Runs before the application deletes its children, so a post under the lock finds the queue alive.
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
+            std::lock_guard<std::mutex> guard(g_queueLock);
+            g_queue = nullptr;
+        });
         g_queue->setParent(QCoreApplication::instance());
     }
     return g_queue;
+}
+
+// Hands event to the UI thread (any thread). False when there is no queue to take it (no application,
+// or it is going); the event is then deleted, after the lock is released.
+bool PostToQueue(std::unique_ptr<QEvent> event)
+{
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    MessageQueue* queue = Queue(guard);
+    if (queue == nullptr)
+        return false;
+    ReleaseHandoff(event.get());
+    QCoreApplication::postEvent(queue, event.release());
+    return true;
 }
 
 }  // namespace
 
 void InitializeUiLayer()
 {
-    Queue();
+    Queue(std::lock_guard<std::mutex>(g_queueLock));
     void InstallInputFilter();
     InstallInputFilter();
     QApplication::setFont(DefaultDialogFont());
@@ -107,11 +126,7 @@
 
 void RunOnUiThread(std::function<void()> work)
 {
-    if (QObject* queue = Queue()) {
-        auto* event = new QueuedWorkEvent(std::move(work));
-        ReleaseHandoff(event);
-        QCoreApplication::postEvent(queue, event);
-    }
+    PostToQueue(std::make_unique<QueuedWorkEvent>(std::move(work)));
 }
 
 void ProcessPendingMessages(int maxMilliseconds)
@@ -148,13 +163,8 @@
     qel::ui::WindowEntry entry;
     if (!HandleTable::Instance().Get(hwnd, &entry))
         return FALSE;
-    QObject* queue = qel::ui::Queue();
-    if (queue == nullptr)
-        return FALSE;
-    auto* event = new qel::ui::PostedMessageEvent(hwnd, message, wParam, lParam);
-    qel::ui::ReleaseHandoff(event);
-    QCoreApplication::postEvent(queue, event);
-    return TRUE;
+    auto event = std::make_unique<qel::ui::PostedMessageEvent>(hwnd, message, wParam, lParam);
+    return qel::ui::PostToQueue(std::move(event)) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,21 +174,21 @@
         return wnd ? wnd->SendMessage(message, wParam, lParam) : 0;
     }
     qel::ui::WindowEntry entry;
-    QObject* queue = qel::ui::Queue();
-    if (!HandleTable::Instance().Get(hwnd, &entry) || queue == nullptr)
+    if (!HandleTable::Instance().Get(hwnd, &entry))
         return 0;
     LRESULT result = 0;
-    // The sender waits until the UI thread has handled the message.
-    qel::ui::ReleaseHandoff(&result);
-    QMetaObject::invokeMethod(
-        queue,
-        [&] {
-            qel::ui::AcquireHandoff(&result);
+    // The sender waits, without the queue's lock, until the UI thread has handled the message. Work
+    // that is dropped instead takes the only promise with it, which ends the wait too (result 0).
+    auto handled = std::make_shared<std::promise<void>>();
+    std::future<void> done = handled->get_future();
+    qel::ui::PostToQueue(std::make_unique<qel::ui::QueuedWorkEvent>(
+        [&result, hwnd, message, wParam, lParam, handled = std::move(handled)] {
             if (CWnd* wnd = HandleTable::Instance().Find(hwnd))
                 result = wnd->SendMessage(message, wParam, lParam);
             qel::ui::ReleaseHandoff(&result);
-        },
-        Qt::BlockingQueuedConnection);
+            handled->set_value();
+        }));
+    done.wait();
     qel::ui::AcquireHandoff(&result);
     return result;
 }
